When a send or a receive fails, SendBuf and ReceiveBuf close the connection, and the calls that close it can fail too. GetErrorText then describes that later failure: after the peer resets the connection, the user may be told that the socket is not connected. GetErrorText should give the reason for the failed send or receive, both inside OnDisconnect and right after SendBuf or ReceiveBuf returns, even if the handler had failures of its own. A connection closed by the peer in the ordinary way has no such reason. Return values, events and the order of platform calls stay as they are.

SendBuf and ReceiveBuf report failure only by their result, so the caller has to ask GetErrorText for the cause. GetErrorText passes whatever WSAGetLastError gives at that moment to ErrorText. That is right as long as no other platform call has failed in between, and the class itself breaks this condition.

On a failed send, SendBuf calls Disconnect before it returns false, and ReceiveBuf does the same when recv gives a negative result. Disconnect leads to Close, which calls shutdown and then closesocket on the handle. Either of them can fail, and a failed call leaves its own number for WSAGetLastError. The header tells callers to ask right after the failed call, on the same thread. A caller who does exactly that can still get the number of the closing.

Take a connection that the peer has reset. The send fails with 10054, connection reset by peer. Close then calls shutdown on a socket that is no longer connected, and this fails with 10057. Under the present lines GetErrorText returns the text for 10057, which only describes the result of the reset. Under the new lines 10054 is kept before Disconnect runs, Close records that the closing left 10057 behind, and GetErrorText returns the text for 10054.

The OnDisconnect handler has the same problem, because it runs after Close. It is also the most natural place to show a reason, since it receives the socket as Sender. For this reason it is not enough to repair the number after Disconnect has returned. Close itself has to take part, so that the reason is already in place when the handler starts.

Saving errno before the closing and restoring it afterwards would be shorter. The platform header describes the number as coming from errno and h_errno, but whether WSAGetLastError reads them afresh on each call still has to be checked. The socket class should not depend on that. I prefer to work only with the numbers that WSAGetLastError returns, which also holds for a test double that overrides that call.

Logging the reason before disconnecting is another option, since Log exists. However, it would send a new text to the owner thread, to OnLog or to standard output, and a failed write there raises an exception. Callers who only look at the result would notice all of this. The aim is that the existing question gets the right answer, not that a new message appears.

The kept reason is therefore a small record: the socket that failed, the number of the failed call, and the number last seen from WSAGetLastError. GetErrorText uses the kept reason only if the same socket asks and WSAGetLastError still gives the number last seen. As soon as another call fails with a different number, the comparison fails and the current number is used. A failed connect with 10061 after the closing left 10057 is thus reported as 10061.

The record is thread_local. The number behind WSAGetLastError belongs to the calling thread, and the header already asks callers to put the question on the thread of the failed call, so the reason has the same scope. It also needs no lock and no new member in the class. One record per thread is enough, because only the most recent failure can still be asked about. The socket pointer in it is only compared, so the record keeps nothing alive.

The handler may make failing calls of its own, for example an attempt to reconnect that is refused with 10061. Under the present lines the caller of SendBuf then gets the text for 10061. DisconnectAfterFailure holds the reason in a local variable and keeps it again once Disconnect has returned, together with the number that the thread shows by then. The handler sees 10061 right after its own Connect, and the caller of SendBuf still sees 10054. The same step covers a handler that drives a second socket whose send also fails and overwrites the record.

There is a weak point in comparing numbers: a later call could fail with exactly the number that the closing left. Connect, GetHost, GetPort and WaitReady therefore forget the reason before they call the platform, so their failures are reported as their own. GetHost and GetPort do this only after the check for a missing handle. A caller can thus still fetch the host text for a message and then ask for the reason. A call made directly on the WinSock object cannot be recognised if it fails with the same number, and I accept that.

Not every disconnect has a reason. When recv gives 0, the peer has closed, no call has failed, and WSAGetLastError may hold something old. ReceiveBuf therefore keeps a reason only for a negative result and calls plain Disconnect for 0. SendBuf is split in the same way: a negative result keeps the reason, while 0 bytes taken of a non-empty block still disconnects and returns false without one. A block of 0 bytes of which 0 were taken still counts as sent.

If shutdown and closesocket both succeed, the number probably does not change, and then the kept reason and the current number are equal and GetErrorText gives what it gives today. An explicit Close with no kept reason makes the same two calls in the same order and leaves their number alone. The only additional platform calls are readings of WSAGetLastError. The datagram socket also logs GetErrorText. It probably sends and receives through its own code, in which case no reason is ever kept for it and its texts stay the same.

DisconnectAfterFailure is a free function that goes through the public virtual Disconnect, so a descendant that overrides Disconnect is still called as before. If the handler raises an exception, the second Keep does not run, but Close has by then already recorded the number that the closing left. The reason is therefore available in that case too, unless the handler's own calls have replaced it.

A test should use a WinSock double whose send fails with 10054 and whose shutdown fails with 10057, and expect the text for 10054 both inside OnDisconnect and after SendBuf returns false. The same pair belongs to recv with a negative result. A further case lets the handler call Connect against a double that refuses with 10061, and checks the handler's text and the caller's text separately. A last case calls CanWrite after the failed send, with a select that fails with 10057, and expects the text for 10057. This pins down that an old reason does not cover a new failure.

@@ -3,7 +3,9 @@
  * SetPort fill SockAddr, which Connect uses, and SetSocket adopts a handle and marks it connected.
  * ReceiveBuf and SendBuf first wait through WaitReady's select, then receive or send, and they
  * disconnect when the peer closes or the call fails. Disconnect wraps Close and fires
- * OnDisconnect; Close resets the handle, the flag and the address texts.
+ * OnDisconnect; Close resets the handle, the flag and the address texts. The reason of a failed
+ * send or receive is kept over the closing that follows it, so GetErrorText still gives it in
+ * OnDisconnect and after SendBuf or ReceiveBuf has returned.
  */
 #include "console/NxBlockSocket.h"
 
@@ -80,6 +82,69 @@
     {11004, ""},
 };
 
+// Why a send or a receive failed, kept over the closing that follows it. The closing calls
+// shutdown and closesocket, and when one of them fails, its number takes the place of the reason:
+// on a connection the peer has reset, 10057 from shutdown replaces 10054 from send.
+//
+// The kept reason counts only for the socket that failed, and only while WSAGetLastError still
+// gives the number last seen here. Any other number belongs to a later failure.
+class TFailureReason {
+public:
+    // Error is the number of the failed call, read before any other call is made.
+    void Keep(const TNxBlockSocket* Failed, int Error)
+    {
+        Socket = Failed;
+        Reason = Error;
+        LastSeen = Error;
+    }
+
+    // LastError is what the closing left behind; the reason itself stays.
+    void Follow(int LastError)
+    {
+        LastSeen = LastError;
+    }
+
+    bool IsCurrent(const TNxBlockSocket* Asking, int LastError) const
+    {
+        return Socket == Asking && LastSeen == LastError;
+    }
+
+    // The number to report to Asking when WSAGetLastError gives LastError.
+    int ErrorFor(const TNxBlockSocket* Asking, int LastError) const
+    {
+        return IsCurrent(Asking, LastError) ? Reason : LastError;
+    }
+
+    // Before a new call on the socket: if that call fails, the failure is its own, even when its
+    // number is the one last seen.
+    void Forget(const TNxBlockSocket* Calling)
+    {
+        if (Socket == Calling)
+            Socket = nullptr;
+    }
+
+private:
+    const TNxBlockSocket* Socket = nullptr;  // only compared, never followed
+    int Reason = 0;
+    int LastSeen = 0;
+};
+
+// One for each thread, as the number of WSAGetLastError is the calling thread's.
+thread_local TFailureReason failureReason;
+
+// Disconnects a socket whose send or receive has just failed, and keeps the reason.
+void DisconnectAfterFailure(TNxBlockSocket& Socket, platform::WinSock& Sockets)
+{
+    const int reason = Sockets.WSAGetLastError();
+    // Kept before the closing, so that OnDisconnect can already ask for it.
+    failureReason.Keep(&Socket, reason);
+    Socket.Disconnect();
+    // Kept again for the caller of the failed call: the OnDisconnect handler may have made calls
+    // that failed or that forgot the reason.
+    failureReason.Keep(&Socket, reason);
+    failureReason.Follow(Sockets.WSAGetLastError());
+}
+
 } // namespace
 
 TNxBlockSocket::TNxBlockSocket(platform::WinSock& Sockets, TBaseThread* Owner)
@@ -104,7 +169,9 @@
 
 std::string TNxBlockSocket::GetErrorText()
 {
-    return ErrorText(Sockets.WSAGetLastError());
+    // After a failed send or receive this is the reason of that failure, not what the closing
+    // left behind.
+    return ErrorText(failureReason.ErrorFor(this, Sockets.WSAGetLastError()));
 }
 
 void TNxBlockSocket::Close()
@@ -113,8 +180,13 @@
     // explicit Close, does nothing.
     if (SocketHandle == platform::INVALID_SOCKET)
         return;
+    // A kept reason that is current before the two calls stays current after them, whatever number
+    // they leave. Without one, their number stands.
+    const bool reasonIsCurrent = failureReason.IsCurrent(this, Sockets.WSAGetLastError());
     Sockets.shutdown(SocketHandle, platform::SD_BOTH);
     Sockets.closesocket(SocketHandle);
+    if (reasonIsCurrent)
+        failureReason.Follow(Sockets.WSAGetLastError());
     IsConnected = false;
     SocketHandle = platform::INVALID_SOCKET;
     // After Close the getters return these placeholders, even for a host and port that SetHost and
@@ -138,6 +210,7 @@
 {
     // Uses SockAddr as SetHost and SetPort left it, or as the last GetHost or GetPort overwrote it
     // with the peer's address.
+    failureReason.Forget(this);
     return Sockets.connect(SocketHandle, &SockAddr, int(sizeof SockAddr));
 }
 
@@ -145,6 +218,7 @@
 {
     if (SocketHandle == platform::INVALID_SOCKET)
         return HostText;
+    failureReason.Forget(this);
     int len = int(sizeof SockAddr);
     // getpeername overwrites SockAddr, so the configured address is replaced by the peer's.
     if (Sockets.getpeername(SocketHandle, &SockAddr, &len) != 0)
@@ -156,6 +230,7 @@
 {
     if (SocketHandle == platform::INVALID_SOCKET)
         return PortText;
+    failureReason.Forget(this);
     int len = int(sizeof SockAddr);
     if (Sockets.getpeername(SocketHandle, &SockAddr, &len) != 0)
         throw platform::Exception(GetErrorText());
@@ -193,6 +268,7 @@
     platform::FdSet set;
     platform::FdAdd(SocketHandle, set);
     timeval wait{seconds, microseconds};
+    failureReason.Forget(this);
     // Only one set is passed: the read set for a read wait, the write set for a write wait. A
     // timeout gives 0 and an error gives a negative result, and both return false.
     return Sockets.select(write ? nullptr : &set, write ? &set : nullptr, nullptr, &wait) > 0;
@@ -248,7 +324,11 @@
     Len = Sockets.recv(SocketHandle, RecvBuffer.get(), Len, 0);
     if (Len > 0)
         return RecvBuffer.get();
-    Disconnect();
+    // A receive of 0 is the peer's close and no failure, so it has no reason to keep.
+    if (Len < 0)
+        DisconnectAfterFailure(*this, Sockets);
+    else
+        Disconnect();
     return nullptr;
 }
 
@@ -259,9 +339,13 @@
     if (!CanWrite())
         return false;
     int taken = Sockets.send(SocketHandle, Buf, Len, 0);
+    if (taken < 0) {
+        DisconnectAfterFailure(*this, Sockets);
+        return false;
+    }
     // A platform that took 0 bytes of a block of 0 bytes has done all it was
-    // asked to.
-    if (taken < 0 || (taken == 0 && Len != 0)) {
+    // asked to. One that took 0 bytes of a larger block gave no reason for it.
+    if (taken == 0 && Len != 0) {
         Disconnect();
         return false;
     }
